The tests for the renderer's levels of detail check too little. Batching is tried only with soldiers made of a box and a sphere, so cylinders, capsules and cones are never checked for taking the coarse meshes, nor is a lower viewport. The farthest-first check for blended parts would pass without any sorting, because the models are created in that very order. The mesh checks ignore capsule end data, unit extents and whether a mesh is one piece. Please cover these cases, including placement, colour and order in the coarse lists, so that a regression is caught.

The batching checks all build their models through makeSoldier, which gives a model a box body and a sphere head 0.3 across. The level of detail therefore gets exercised for one round shape only. PartGroup, however, keeps a coarse list per primitive shape, with the comment that boxes never go there, and BuildUnitMesh takes a MeshDetail for every shape. A mistake that sends capsules or cones to the wrong list would go unnoticed here.

The ordering check has a subtler weakness. It creates its models at z 30, then 10, then 0, and expects the blended bodies at 30, 10, 0. If Collect stopped sorting and simply kept creation order, the blended group would still match. Only the opaque group would fail, so half of the check proves nothing about sorting.

Creating the models at z 10, then 30, then 0 fixes this. An unsorted list would read 10, 30, 0, which is neither 0, 10, 30 for opaque parts nor 30, 10, 0 for blended ones. The expected positions stay exactly as they are, so the check becomes stricter without asking anything new of the program.

The same order also has to hold in the coarse lists, since blended parts drawn with coarse meshes must cover one another correctly too. Bodies alone cannot show that, because boxes are never coarse. I want a second crowd at z 40, 50 and 30, where every head is about 6 pixels across or less, and I check the sphere heads in coarseParts. Both tests share one way of making an opaque and a glass soldier at each depth, and one comparison of the listed z values.

For the choice of mesh, the contract in scene_batches.h is that round parts at most kCoarsePartPixels across go in the coarse lists. The natural test derives the part's world size from that constant rather than hard-coding sizes. The culling view stands 10 units behind the origin with a 60 degree field of view on 960 pixels, so a part at depth z gets 480 / tan(30°) / (z + 10) pixels per unit.

Taking half and twice the constant at two depths gives useful numbers. With the constant at 16, a part 8 pixels across is about 0.096 units at z 0 and 0.48 units at z 40, while a part 32 pixels across is about 0.38 units at z 0 and 1.92 at z 40. The 0.48 part far away must be coarse although it is larger in the world than the 0.38 part close by, which must not be. That rules out a rule based on world size alone, and the pair at each depth rules out one based on distance alone.

I deliberately do not test a part exactly 16 pixels across. The header does not say whether "across" is measured on the largest extent or on some bounding size, and rounding in the projection would make an equality case brittle. A cube-shaped extent of 8 pixels has a diagonal of about 14, still under 16, so the half-size case holds under either measure. The double-size case is safe as well.

The viewport height is the other input to size on screen. SceneView carries pixelHeight, so I can collect the same soldier twice with the same camera, first at 960 and then with pixelHeight set to 240. The 0.3 head at the origin goes from about 25 pixels to about 6 and has to change lists. Changing only that field isolates it from the camera and from Screen.

A part that changes lists must still be the same part. I want one soldier to move between z 0 and z 40 and back, with a distinctive head colour, and its head to appear in exactly one list each time. The instance is then compared with what a view that does not cull gives for the same moment, covering the whole world matrix and the colour. Going back and forth also catches an instance left over from the previous Collect.

The existing step that collects with a default SceneView checks that the close list has the head, but not that the coarse list is empty. A head drawn twice would pass it. Requiring the coarse sphere list to be empty there closes that hole, and it follows from the comment above it, that such a view draws everything close up.

On the mesh side, the present check pairs every edge with its opposite, and two separate closed pieces would satisfy that. Euler's formula tells them apart: for one closed piece without a hole through it, corners plus triangles equals edges plus 2. A box with 8 corners has 12 triangles and 18 edges, so both sides are 20, while two boxes would give 40 against 38. The edges map holds each edge once per direction, so its size is halved.

MeshVertex documents that its capsule field is zero for other shapes, and that for capsules x is the end and y the height from that end's rim in radii. The vertex shader rebuilds stretched capsules from these values, so a wrong sign would bend the shape while the unit mesh still looks right. At size 1 the radius is 0.5 and both rims lie at the middle, so position.y has to be half of capsule.y. I allow a small tolerance because a rim height that comes from trigonometry may not be exactly zero.

The extents deserve a check as well, because model_part.h promises that sizes are full extents. Every vertex must lie within 0.5 of the centre on each axis, and all shapes but the sphere must reach both ends of y. I leave the sphere out of the second part, since a low-poly ball probably need not have a corner at its poles, and nothing in the headers says it does. For the same reason I do not demand that round shapes touch the box in x and z.

To support the varied parts, makeSoldier hands its parts to a more general helper and keeps its own signature, so the tests that call it get the same model as before. Nothing outside this test code has to change, and I use only fields and functions that the headers already declare. What remains to be confirmed by running is that the implementation honours these documented contracts for all shapes, which it probably does.

@@ -3,10 +3,12 @@
 // also make later frames' draws ahead of need) drawing what any later frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr PrimitiveShape kShapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere,
                                       PrimitiveShape::Cylinder, PrimitiveShape::Capsule,
                                       PrimitiveShape::Cone};
+constexpr PrimitiveShape kRoundShapes[] = {PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                                           PrimitiveShape::Capsule, PrimitiveShape::Cone};
 constexpr MeshDetail kDetails[] = {MeshDetail::Close, MeshDetail::Coarse};
 
 // [SECTION] Meshes
@@ -64,6 +68,10 @@
                 EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
                     << edge.first << "-" << edge.second << " has no way back";
             }
+            // One piece without a hole through it (Euler): corners + faces = edges + 2, where
+            // `edges` holds each edge once per direction.
+            const std::set<uint16_t> corners(mesh.indices.begin(), mesh.indices.end());
+            EXPECT_EQ(corners.size() + mesh.indices.size() / 3, edges.size() / 2 + 2);
             // Turned outward (the capsule of size 1 flattens its middle to nothing,
             // so only triangles with an area say which way they face).
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -93,6 +101,55 @@
     }
 }
 
+TEST(UnitMeshes, EveryMeshStaysInItsUnitBoxAndAllButTheBallFillItsHeight) {
+    constexpr float kSlack = 1e-4f;
+    for (PrimitiveShape shape : kShapes) {
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " detail "
+                                            << static_cast<int>(detail));
+            const engine::gl::UnitMesh mesh = engine::gl::BuildUnitMesh(shape, detail);
+            float bottom = 0;
+            float top = 0;
+            for (const engine::gl::MeshVertex& vertex : mesh.vertices) {
+                EXPECT_LE(std::abs(vertex.position.x), 0.5f + kSlack);
+                EXPECT_LE(std::abs(vertex.position.y), 0.5f + kSlack);
+                EXPECT_LE(std::abs(vertex.position.z), 0.5f + kSlack);
+                bottom = std::min(bottom, vertex.position.y);
+                top = std::max(top, vertex.position.y);
+            }
+            // A low-poly ball need not have a corner at its poles.
+            if (shape != PrimitiveShape::Sphere) {
+                EXPECT_NEAR(bottom, -0.5f, kSlack);
+                EXPECT_NEAR(top, 0.5f, kSlack);
+            }
+        }
+    }
+}
+
+TEST(UnitMeshes, OnlyCapsuleVerticesNameAnEndAndTheirHeightFromItsRim) {
+    constexpr float kSlack = 1e-4f;
+    for (PrimitiveShape shape : kShapes) {
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " detail "
+                                            << static_cast<int>(detail));
+            const engine::gl::UnitMesh mesh = engine::gl::BuildUnitMesh(shape, detail);
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const engine::gl::MeshVertex& vertex = mesh.vertices[i];
+                if (shape != PrimitiveShape::Capsule) {
+                    EXPECT_EQ(vertex.capsule.x, 0.0f) << "vertex " << i;
+                    EXPECT_EQ(vertex.capsule.y, 0.0f) << "vertex " << i;
+                    continue;
+                }
+                EXPECT_EQ(std::abs(vertex.capsule.x), 1.0f) << "vertex " << i;
+                EXPECT_GE(vertex.capsule.x * vertex.capsule.y, -kSlack) << "vertex " << i;
+                EXPECT_LE(std::abs(vertex.capsule.y), 1 + kSlack) << "vertex " << i;
+                // At size 1 the radius is 0.5 and both rims lie at the middle.
+                EXPECT_NEAR(vertex.position.y, vertex.capsule.y * 0.5f, kSlack) << "vertex " << i;
+            }
+        }
+    }
+}
+
 // [SECTION] Batching by size on screen
 
 ModelPart part(PrimitiveShape shape, Vec3 size, Vec3 offset) {
@@ -105,14 +162,26 @@
 
 class RenderDetail : public testing_support::EngineTest {
 protected:
-    // A box body under a ball head 0.3 across, standing at `position`.
-    ModelRenderer& makeSoldier(const char* name, Vec3 position) {
+    ModelRenderer& makeModel(const char* name, Vec3 position, std::vector<ModelPart> parts) {
         engine::Object& object = World::Get().CreateObject(name);
         object.GetTransform().SetPosition(position);
         auto* model = object.AddComponent<ModelRenderer>();
-        model->parts = {part(PrimitiveShape::Box, {0.5f, 0.6f, 0.3f}, {0, 0.9f, 0}),
-                        part(PrimitiveShape::Sphere, {0.3f, 0.3f, 0.3f}, {0, 1.35f, 0})};
+        model->parts = std::move(parts);
         return *model;
+    }
+    // A box body under a ball head 0.3 across, standing at `position`.
+    ModelRenderer& makeSoldier(const char* name, Vec3 position) {
+        return makeModel(name, position,
+                         {part(PrimitiveShape::Box, {0.5f, 0.6f, 0.3f}, {0, 0.9f, 0}),
+                          part(PrimitiveShape::Sphere, {0.3f, 0.3f, 0.3f}, {0, 1.35f, 0})});
+    }
+    // At each z, in the order given, an opaque soldier and one of glass.
+    void makeSoldierPairs(const std::vector<float>& depths) {
+        auto glass = std::make_shared<engine::Material>(*engine::FindShader("Unlit/Transparent"));
+        for (float z : depths) {
+            makeSoldier("Opaque", {0, 0, z});
+            makeSoldier("Glass", {0, 0, z}).SetSharedMaterial(glass);
+        }
     }
     // A camera 10 units behind the origin looking along +z, 60 degrees tall, on a square 960
     // pixel screen: about 83 pixels a unit at the origin, 17 at z = 40.
@@ -122,6 +191,11 @@
         eye.GetTransform().SetPosition({0, 1, -10});
         return engine::SceneView::Of(*eye.AddComponent<engine::Camera>(), 960);
     }
+    // The world size that looks `pixels` across at depth `z` in cullingView().
+    static float sizeAcross(float pixels, float z) {
+        const float pixelsPerUnit = 480 / std::tan(30 * engine::kDegToRad) / (z + 10);
+        return pixels / pixelsPerUnit;
+    }
     const engine::PartGroup& onlyGroup() {
         EXPECT_EQ(batches.Groups().size(), 1u);
         return batches.Groups().at(0);
@@ -130,8 +204,31 @@
     engine::SceneBatches batches;
 };
 
-constexpr size_t kBox = static_cast<size_t>(PrimitiveShape::Box);
-constexpr size_t kSphere = static_cast<size_t>(PrimitiveShape::Sphere);
+constexpr size_t listOf(PrimitiveShape shape) {
+    return static_cast<size_t>(shape);
+}
+constexpr size_t kBox = listOf(PrimitiveShape::Box);
+constexpr size_t kSphere = listOf(PrimitiveShape::Sphere);
+
+void expectSameInstance(const engine::PartInstance& actual, const engine::PartInstance& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_FLOAT_EQ(actual.world.m[column][row], expected.world.m[column][row])
+                << "column " << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// The parts stand at these depths: nearest first when opaque, farthest first when blended.
+void expectOrder(const std::vector<engine::PartInstance>& listed,
+                 const std::vector<float>& nearestFirst, bool blended) {
+    const size_t count = nearestFirst.size();
+    ASSERT_EQ(listed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(listed[i].world.m[3][2], nearestFirst[blended ? count - 1 - i : i]) << i;
+    }
+}
 
 TEST_F(RenderDetail, RoundPartsAFewPixelsAcrossTakeTheCoarseMeshesAndBoxesNever) {
     const struct {
@@ -158,17 +255,80 @@
         // A view that does not cull draws everything close up.
         batches.Collect(engine::SceneView{});
         EXPECT_EQ(onlyGroup().parts[kSphere].size(), 1u);
+        EXPECT_TRUE(onlyGroup().coarseParts[kSphere].empty());
+        EXPECT_EQ(onlyGroup().Count(), 2u);
         World::Get().QueueDestroy(model.Owner());
         World::Get().FlushDestroyed();
     }
 }
 
+TEST_F(RenderDetail, EveryRoundShapeGoesByItsPixelsAcrossAndNotByItsDistance) {
+    const engine::SceneView view = cullingView();
+    for (PrimitiveShape shape : kRoundShapes) {
+        for (float z : {0.0f, 40.0f}) {
+            for (bool coarse : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " at z "
+                                                << z << (coarse ? ", small" : ", large"));
+                const float pixels = engine::kCoarsePartPixels * (coarse ? 0.5f : 2.0f);
+                const float size = sizeAcross(pixels, z);
+                ModelRenderer& model =
+                    makeModel("Part", {0, 1, z}, {part(shape, {size, size, size}, {0, 0, 0})});
+
+                batches.Collect(view);
+
+                const engine::PartGroup& group = onlyGroup();
+                EXPECT_EQ(group.coarseParts[listOf(shape)].size(), coarse ? 1u : 0u);
+                EXPECT_EQ(group.parts[listOf(shape)].size(), coarse ? 0u : 1u);
+                EXPECT_EQ(group.Count(), 1u);
+                World::Get().QueueDestroy(model.Owner());
+                World::Get().FlushDestroyed();
+            }
+        }
+    }
+}
+
+TEST_F(RenderDetail, TheSameViewInALowerViewportTakesTheCoarseMesh) {
+    engine::SceneView view = cullingView();
+    makeSoldier("Soldier", {0, 0, 0});
+
+    batches.Collect(view);
+    EXPECT_EQ(onlyGroup().parts[kSphere].size(), 1u);
+    EXPECT_TRUE(onlyGroup().coarseParts[kSphere].empty());
+
+    // A quarter of the pixels: the head is 6 across instead of 25.
+    view.pixelHeight = 240;
+    batches.Collect(view);
+    EXPECT_TRUE(onlyGroup().parts[kSphere].empty());
+    EXPECT_EQ(onlyGroup().coarseParts[kSphere].size(), 1u);
+}
+
+TEST_F(RenderDetail, AHeadChangesListsAsItsModelMovesAndKeepsItsPlacementAndColour) {
+    const engine::SceneView view = cullingView();
+    ModelRenderer& model = makeSoldier("Walker", {0, 0, 0});
+    model.parts[1].color = {0.2f, 0.4f, 0.6f, 1};
+    for (float z : {0.0f, 40.0f, 0.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        model.Owner().GetTransform().SetPosition({0, 0, z});
+
+        batches.Collect(view);
+
+        const bool coarse = z > 0;
+        const engine::PartGroup& group = onlyGroup();
+        const auto& taken = coarse ? group.coarseParts[kSphere] : group.parts[kSphere];
+        const auto& other = coarse ? group.parts[kSphere] : group.coarseParts[kSphere];
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(taken.size(), 1u);
+        const engine::PartInstance drawn = taken[0];
+        // The view that does not cull gives the same head close up.
+        batches.Collect(engine::SceneView{});
+        ASSERT_EQ(onlyGroup().parts[kSphere].size(), 1u);
+        expectSameInstance(drawn, onlyGroup().parts[kSphere][0]);
+    }
+}
+
 TEST_F(RenderDetail, ACullingViewListsOpaquePartsNearestFirstAndBlendedOnesFarthestFirst) {
-    auto glass = std::make_shared<engine::Material>(*engine::FindShader("Unlit/Transparent"));
-    for (const auto& [name, z] : {std::pair{"Far", 30.0f}, {"Middle", 10.0f}, {"Near", 0.0f}}) {
-        makeSoldier(name, {0, 0, z});
-        makeSoldier(name, {0, 0, z}).SetSharedMaterial(glass);
-    }
+    // Made in neither of the two orders, so that only sorting gives them.
+    makeSoldierPairs({10, 30, 0});
 
     batches.Collect(cullingView());
 
@@ -176,12 +336,23 @@
     for (const engine::PartGroup& group : batches.Groups()) {
         const bool blended = group.blend != engine::ShaderBlend::Opaque;
         SCOPED_TRACE(blended ? "blended" : "opaque");
-        const std::vector<engine::PartInstance>& bodies = group.parts[kBox];
-        ASSERT_EQ(bodies.size(), 3u);
-        const float expected[] = {0, 10, 30};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(bodies[i].world.m[3][2], expected[blended ? 2 - i : i]) << i;
-        }
+        expectOrder(group.parts[kBox], {0, 10, 30}, blended);
+    }
+}
+
+TEST_F(RenderDetail, CoarsePartsAreListedInTheOrderOfTheCloseOnes) {
+    // All so far away that every head is coarse.
+    makeSoldierPairs({40, 50, 30});
+
+    batches.Collect(cullingView());
+
+    ASSERT_EQ(batches.Groups().size(), 2u);
+    for (const engine::PartGroup& group : batches.Groups()) {
+        const bool blended = group.blend != engine::ShaderBlend::Opaque;
+        SCOPED_TRACE(blended ? "blended" : "opaque");
+        EXPECT_TRUE(group.parts[kSphere].empty());
+        expectOrder(group.parts[kBox], {30, 40, 50}, blended);
+        expectOrder(group.coarseParts[kSphere], {30, 40, 50}, blended);
     }
 }
 
